The form binding tests bind the edits to a model that holds a single record, so they say nothing about a form whose user moves from one record to the next. A value written to the wrong row, text carried over from the previous record, or a century taken from another record's date would go unnoticed. Please cover moving between records: what the edits then show, where a typed value ends up, what becomes of an edit in progress or not submitted, and an impossible date left behind. The existing checks should stay as they are.

The fixture builds its model with model(1, kColumns) and fills row 0 with an amount of 100.0, the date 2024-03-15 and the time 10:25:30. Held(int column) reads row 0 and takes no row. Checks made through this fixture are therefore about a form that has exactly one record.

That is a narrow picture of what QDataWidgetMapper is for. A program that uses a mapper usually lets the user step through the rows with toNext() and toPrevious(), and each step writes new content into edits that already hold something. With one row, toNext() has nowhere to go, so this path cannot even be reached from the fixture as it is.

The date makes the gap more than a formality. PellixEdit.h promises that a date written is read back exactly until the user edits it, and that typed two-digit years then keep that date's century unless an epoch is set. So the edit remembers something its text does not show, and a form that moves between records must replace that memory along with the text. A model with one date cannot tell whether it does.

I give the model a second record and choose its values for this purpose. Its date is 1924-11-25, which shows as "11/25/24", so both records end in the same two digits while lying a century apart. Its amount of 250.75 and its time of 18:45:12 differ from the first record's in every visible part, so a value left over from the other row cannot pass by coincidence.

The starting values move into a small table, kRecords, indexed by a Row enum that follows the style of Column. The constructor fills the model from the table, and the checks compare against the same table. The alternative is to repeat the second record's literals in each test, but then a later change of one value would have to be made in several places. The first record keeps its values, so the literals in the existing tests remain right.

Held gains a row argument that defaults to the first row. I could make the row mandatory, but that would rewrite existing checks without making any of them stronger. With the default, Held(kAmount) means what it means today, and Held(kAmount, kSecond) reads the other record. The order, column first and row second, is the reverse of QModelIndex, which is the price of leaving the present calls alone.

Two helpers keep the new tests short. ExpectUntouched(row) compares the three cells of a row with what the table put there, and ExpectShown(record) compares value(), date() and time() with a record. The second one reads the typed getters and not the text, because the text "11/25/24" fits both 1924 and 2024. The plain moving test checks the texts as well, since the user sees those.

Take the date as a worked example. Today, with the form on its only record, typing 0316 from Home and pressing Tab gives "03/16/24" and stores 2024-03-16. In the new test the form first moves to the second record, where typing 1126 must give "11/26/24" and store 1924-11-26. Back on the first record, typing 0316 must still store 2024-03-16. An edit that kept the century of the record it showed before would fail one of these two checks, whereas the present test would still pass.

Now take the amount. With the second record shown, typing 555 and pressing Tab must put 555.0 in row 1 and leave 100.0 in row 0. After that the focus is on the date, so toPrevious() writes into a focused edit. I let this happen deliberately and then press Tab in the date, because leaving the edit submits it again and must put back exactly the date the first record has.

The edit in progress needs some care about what Qt does. Under its default policy the mapper submits when a widget is left, but setCurrentIndex() does not submit before it moves. So when the user has typed 777 and the program calls toNext() with the focus still in the amount, 777 is dropped. The test pins the part that matters for the widget: value() is 250.75 straight after the move, leaving the edit shows "$250.75", and neither record has changed. If the typed text survived the move, Tab would write 777 into the wrong record.

Under ManualSubmit the edit is left first, so the amount has already read 777 back when the form moves on. Going to the second record and returning must show 100.0 again, and a submit() afterwards must find nothing to change. I do not test revert() or Escape here. Both write the record's own value over an edit of that same record, which is a different question from moving between records.

An impossible date is state too: the edit shows "not acceptable" and carries an accessible description. After typing 1399 and pressing Tab, the first record holds no valid date. Moving on must make the edit acceptable again, with a second acceptableInputChanged and an empty description, because the second record's date is a good one. I do not assert what returning to the first record shows, since how a null date is written over a valid one still has to be checked in the widget.

The existing tests gain something as well. The tests for Tab, for the two-digit year, for submit() and for the number beyond the limits each get an ExpectUntouched(kSecond) after their own checks on the model. Their names and comments speak of overwriting nothing else or of what the model gets, and a second row gives that claim something to be wrong about. No present expectation is dropped or loosened.

The opening comment has to mention the records, because it lists what the tests are about. Nothing outside the tests changes, and no new include is needed: QDate and QTime already serve the fixture, and the mapper's navigation comes with QDataWidgetMapper. The new expectations rest on the behaviour PellixEdit.h documents and on what the present tests already show about typing into these formats.

@@ -1,5 +1,6 @@
 // PellixEdit bound to a model: QDataWidgetMapper reads what the user typed on Tab and on submit()
-// and overwrites nothing the user left alone; interpretText, limits and impossible dates.
+// and overwrites nothing the user left alone, in the record shown or in another; moving between
+// records, interpretText, limits and impossible dates.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,15 +19,30 @@
 namespace {
 
 enum Column { kAmount, kDate, kTime, kColumns };
+enum Row { kFirst, kSecond, kRows };
+
+// What one row of the model holds.
+struct Record {
+  double amount;
+  QDate date;
+  QTime time;
+};
+
+// The rows as every test finds them. Their dates show the same two-digit
+// year and lie a century apart.
+const Record kRecords[kRows] = {{100.0, QDate(2024, 3, 15), QTime(10, 25, 30)},
+                                {250.75, QDate(1924, 11, 25), QTime(18, 45, 12)}};
 
 // A record form as a Qt program binds one: an amount, a date of two-digit
 // years, a time with seconds, then a line edit to tab to.
 class FormBindingTest : public ::testing::Test {
  protected:
-  FormBindingTest() : model(1, kColumns) {
-    model.setData(model.index(0, kAmount), 100.0);
-    model.setData(model.index(0, kDate), QDate(2024, 3, 15));
-    model.setData(model.index(0, kTime), QTime(10, 25, 30));
+  FormBindingTest() : model(kRows, kColumns) {
+    for (int row = 0; row < kRows; ++row) {
+      model.setData(model.index(row, kAmount), kRecords[row].amount);
+      model.setData(model.index(row, kDate), kRecords[row].date);
+      model.setData(model.index(row, kTime), kRecords[row].time);
+    }
     amount->setFormat(PellixEdit::Dollar);
     date->setFormat(PellixEdit::Date);
     time->setFormat(PellixEdit::MilitaryTime);
@@ -46,7 +62,21 @@
     after->setFocus();
   }
 
-  QVariant Held(int column) const { return model.data(model.index(0, column)); }
+  QVariant Held(int column, int row = kFirst) const { return model.data(model.index(row, column)); }
+
+  // The model's row still holds what it held at first.
+  void ExpectUntouched(int row) const {
+    EXPECT_EQ(Held(kAmount, row), QVariant(kRecords[row].amount)) << "row " << row;
+    EXPECT_EQ(Held(kDate, row), QVariant(kRecords[row].date)) << "row " << row;
+    EXPECT_EQ(Held(kTime, row), QVariant(kRecords[row].time)) << "row " << row;
+  }
+
+  // The edits give the record's values, with what their texts cannot show.
+  void ExpectShown(const Record& record) const {
+    EXPECT_EQ(amount->value(), record.amount);
+    EXPECT_EQ(date->date(), record.date);
+    EXPECT_EQ(time->time(), record.time);
+  }
 
   ScopedLocale us{UsLocale()};
   QStandardItemModel model;
@@ -66,6 +96,19 @@
   EXPECT_EQ(time->content(), QVariant(QTime(10, 25, 30)));
 }
 
+TEST_F(FormBindingTest, MovingToAnotherRecordShowsItAndWritesNothing) {
+  mapper.toNext();
+  ASSERT_EQ(mapper.currentIndex(), kSecond);
+  EXPECT_EQ(amount->text(), QStringLiteral("$250.75"));
+  EXPECT_EQ(date->text(), QStringLiteral("11/25/24"));
+  EXPECT_EQ(time->text(), QStringLiteral("18:45:12"));
+  ExpectShown(kRecords[kSecond]);
+  mapper.toPrevious();
+  ExpectShown(kRecords[kFirst]);
+  ExpectUntouched(kFirst);
+  ExpectUntouched(kSecond);
+}
+
 TEST_F(FormBindingTest, TabSubmitsEveryEditAtOnceAndOverwritesNothingElse) {
   amount->setFocus();
   QTest::keyClicks(amount, "555");
@@ -84,6 +127,35 @@
   // does a line edit's.
   QCoreApplication::processEvents();
   EXPECT_EQ(Held(kAmount), QVariant(666.0));
+  ExpectUntouched(kSecond);
+}
+
+TEST_F(FormBindingTest, AnEditGoesToTheRecordItWasTypedIn) {
+  mapper.toNext();
+  amount->setFocus();
+  QTest::keyClicks(amount, "555");
+  QTest::keyClick(amount, Qt::Key_Tab);
+  EXPECT_EQ(Held(kAmount, kSecond), QVariant(555.0));
+  ExpectUntouched(kFirst);
+  // The date has the focus as the record changes under it; leaving it
+  // submits the date of the record now shown.
+  mapper.toPrevious();
+  ExpectShown(kRecords[kFirst]);
+  QTest::keyClick(date, Qt::Key_Tab);
+  ExpectUntouched(kFirst);
+}
+
+TEST_F(FormBindingTest, AnEditInProgressIsNotCarriedToTheNextRecord) {
+  amount->setFocus();
+  QTest::keyClicks(amount, "777");
+  ASSERT_EQ(amount->value(), 777);
+  // The mapper submits an edit as it is left, not as the record changes.
+  mapper.toNext();
+  EXPECT_EQ(amount->value(), 250.75);
+  QTest::keyClick(amount, Qt::Key_Tab);
+  EXPECT_EQ(amount->text(), QStringLiteral("$250.75"));
+  ExpectUntouched(kFirst);
+  ExpectUntouched(kSecond);
 }
 
 TEST_F(FormBindingTest, ATwoDigitYearKeepsTheCenturyOfTheModelsDate) {
@@ -93,11 +165,30 @@
   QTest::keyClick(date, Qt::Key_Tab);
   EXPECT_EQ(date->text(), QStringLiteral("03/16/24"));
   EXPECT_EQ(Held(kDate), QVariant(QDate(2024, 3, 16)));
+  ExpectUntouched(kSecond);
   // An epoch the program set decides instead.
   date->setEpoch(1930);
   EXPECT_EQ(date->date(), QDate(2024, 3, 16));
   date->setEpoch(1920);
   EXPECT_EQ(date->date(), QDate(1924, 3, 16));
+}
+
+TEST_F(FormBindingTest, ATwoDigitYearTakesTheCenturyOfTheRecordShown) {
+  mapper.toNext();
+  date->setFocus();
+  QTest::keyClick(date, Qt::Key_Home);
+  QTest::keyClicks(date, "1126");
+  QTest::keyClick(date, Qt::Key_Tab);
+  EXPECT_EQ(date->text(), QStringLiteral("11/26/24"));
+  EXPECT_EQ(Held(kDate, kSecond), QVariant(QDate(1924, 11, 26)));
+  // Back in the first record the same two digits are 2024 again.
+  mapper.toPrevious();
+  date->setFocus();
+  QTest::keyClick(date, Qt::Key_Home);
+  QTest::keyClicks(date, "0316");
+  QTest::keyClick(date, Qt::Key_Tab);
+  EXPECT_EQ(Held(kDate), QVariant(QDate(2024, 3, 16)));
+  EXPECT_EQ(Held(kDate, kSecond), QVariant(QDate(1924, 11, 26)));
 }
 
 TEST_F(FormBindingTest, SubmitTakesTheEditInProgress) {
@@ -111,6 +202,22 @@
   EXPECT_EQ(Held(kAmount), QVariant(12.5));
   EXPECT_EQ(Held(kDate), QVariant(QDate(2024, 3, 15)));
   EXPECT_EQ(Held(kTime), QVariant(QTime(23, 59, 58)));
+  ExpectUntouched(kSecond);
+}
+
+TEST_F(FormBindingTest, MovingOnWithoutSubmitDropsTheEdit) {
+  mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+  amount->setFocus();
+  QTest::keyClicks(amount, "777");
+  QTest::keyClick(amount, Qt::Key_Tab);
+  EXPECT_EQ(amount->value(), 777);
+  mapper.toNext();
+  ExpectShown(kRecords[kSecond]);
+  mapper.toPrevious();
+  ExpectShown(kRecords[kFirst]);
+  EXPECT_TRUE(mapper.submit());
+  ExpectUntouched(kFirst);
+  ExpectUntouched(kSecond);
 }
 
 TEST_F(FormBindingTest, InterpretTextStoresTheTypedValueWithoutLeaving) {
@@ -145,6 +252,7 @@
   EXPECT_EQ(rejected.count(), 1);
   EXPECT_EQ(amount->text(), QStringLiteral("$100,000.00"));
   EXPECT_EQ(Held(kAmount), QVariant(100000.0));
+  ExpectUntouched(kSecond);
   EXPECT_TRUE(amount->hasAcceptableInput());
   EXPECT_EQ(acceptable.count(), 2);
 }
@@ -163,6 +271,22 @@
   amount->setMinAtZero(false);
   amount->setValue(-5);
   EXPECT_EQ(amount->value(), -5);
+}
+
+TEST_F(FormBindingTest, AnImpossibleDateIsLeftBehindWithItsRecord) {
+  date->clear();
+  QSignalSpy acceptable(date, &PellixEdit::acceptableInputChanged);
+  date->setFocus();
+  QTest::keyClicks(date, "1399");
+  QTest::keyClick(date, Qt::Key_Tab);
+  ASSERT_FALSE(date->hasAcceptableInput());
+  EXPECT_FALSE(Held(kDate).toDate().isValid());
+  mapper.toNext();
+  EXPECT_TRUE(date->hasAcceptableInput());
+  EXPECT_EQ(acceptable.count(), 2);
+  EXPECT_EQ(date->accessibleDescription(), QString());
+  ExpectShown(kRecords[kSecond]);
+  ExpectUntouched(kSecond);
 }
 
 struct InvalidRow {
